Selecting another device from a slot that runs while a connection attempt is publishing its results can leave two devices mixed on screen. The old attempt carries on and shows its device info, tray, icons and scans over the new selection. Once an attempt has selected its device, it should stop showing anything as soon as another device takes over, and the same goes for an overview refresh and for loading a comparison scan. What is remembered or saved for the device that answered should still be kept. Slots reacting to new scan records should also be able to query the scan store.

connectOf is a coroutine, and today it guards itself only where it suspends. After DeviceWork::connect, loadCachedHealth, refreshOverview and refreshHealth it compares m_session with its own session and leaves if they differ. Between those points it runs long stretches of plain calls, as if nothing could change in the middle of them.

That assumption does not hold. An AppModel setter that changes its value emits its changed signal, and a directly connected slot runs before the setter returns. Such a slot may call select, whose task probably runs straight away as far as its first real suspension. By the time the outer setter returns, the model can therefore already belong to another device, and in principle it can even be gone.

Take devices A and B, both attached, and a slot that selects B when A becomes ready. Under the present lines, setConnectionState(state) returns with B selected and B's session in m_session. The A sequence still calls setDeviceInfo with A's info, loadTray with A's identifier, activate on the icon store for A, and then sets A's snapshots, scan records and ticked list. Only the check after loadCachedHealth stops it, and by then B's page is filled with A's data.

The opening of the sequence has the same weakness with a worse ending. If a slot selects B while connecting is being published for A, the present code goes on to fetch A's session and puts it into m_session. The model then has B selected while A's session is the current one. Every later check compares sessions, so they all pass, and A's answers are shown under B's selection.

The fix I want is to ask the question before every step instead of only after every await. Writing the same condition by hand between some fifteen calls would bury the sequence, and the next person to add a call would easily forget it. A small template, runWhile, takes a condition and a list of steps, asks the condition before each step, stops at the first refusal and returns whether the condition still holds at the end. A fold over && gives exactly that order and short-circuiting, without std::function or an allocated list.

Three conditions are needed, because the sequence owns different things at different times. Before there is a session, the attempt can only be recognised by its selection, so isSelected compares m_selectedUDID with udid. After the session is set, isCurrent compares m_session, as the existing checks do. isAlive asks only whether the QPointer still points at the model. Clearing has to run under isAlive, because the selection at that moment is still the previous one.

The distinction between showing and remembering matters. A device that answered really does have that name, product type and network address, whichever device is on screen a moment later. Today these facts are remembered even if a slot has switched devices, and I want to keep that. So rememberIdentity and rememberAddresses run under isAlive, and the stale reach message is still removed after them. In the failure branch, a plain test of model after setConnectionState is enough, because m_reached is keyed by identifier as well.

With the new lines the A and B example goes differently. setConnectionState(state) returns, isCurrent is false, and setDeviceInfo and setOfflineScanDate are skipped. A's identity is still remembered. The stage that starts with loadTray then refuses its first step, and the coroutine returns. B's own attempt is left alone with the model. If no slot interferes, every condition holds and the calls happen in the order they have now.

One more problem sits in the same stretch. The block that reads the scan records keeps the ScanStore::Held alive while it calls setScanRecords, so the changed signal is emitted with the store's lock taken. The lock is not re-entrant, and asking for it again on the same thread throws std::logic_error. A slot that merely calls list on the store in response to new records would hit that. Moving the read into savedScans, which returns the records and releases the lock on the way out, lets the signal go out with the lock free. I keep the same holdLock, deviceFolder and records calls there, so an identifier without a usable folder still gives an empty list.

refreshOverviewOf needs the same treatment on a smaller scale. It sets the overview, the error and the time of the last light refresh one after the other, so a switch during the first one lets the other two land on the new device. These three become steps under the session condition. The write to the health store is different: the reading belongs to the identifier taken before the read, so it should be saved regardless. I take a shared pointer to the store beforehand, which makes the save independent of the model's survival, and it still comes after the setters as it does today.

loadComparisonInventory publishes a record and then its inventory through two setters. If a slot of the first one switches devices, the second puts the old device's inventory beside the new device. The function is also called from the scan history and stored data code, so it cannot rely on a check in connectOf. It remembers the session and the selection before the first setter and compares both afterwards. The session alone is not enough, because two remembered devices shown offline would probably both have a null session.

I considered simply deferring the signals or queueing every select. Queued delivery would change when every view sees its updates, and code that expects the model to be settled after a call would notice. Deferring select would move the change into code that other callers use directly. Keeping the sequence itself honest is narrower and leaves the interface as it is.

There is little risk in the coroutine mechanics. The lambdas are ordinary functions that capture variables living in the coroutine frame, and none of them contains an await. The three awaits that follow the connection stay between stages, and the checks after them remain, either as an explicit isCurrent or as the first question of the next runWhile.

Tests should pin down the switch itself: connect a slot to the connection state signal, select the second device when the first becomes ready, and check that device info, scan records and ticked apps never carry the first device's values afterwards, while its identity is remembered. A second case should switch on the connecting state and check that the selection and the session agree. A third should query the scan store from a slot on the scan records signal and expect no exception. For the overview, switching in the slot of its signal should leave the last light refresh untouched and still find the reading saved under the first identifier.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* reinstallTickedPrefix = "reinstall.ticked.";
+
+// Runs the steps in order, asking `holds` before each one, and stops once it no longer does; whether it
+// still holds after the last. A step that sets a property runs the slots of its signal, and a slot may
+// put another device in the place of the one the steps are for.
+template <typename Holds, typename... Steps>
+bool runWhile(const Holds& holds, const Steps&... steps)
+{
+    return (... && (holds() && (steps(), true))) && holds();
+}
+
+// The device's saved scans, newest first. The store's lock is released on return, before the records are
+// shown: a slot may ask the store again, which throws while this thread holds the lock.
+std::vector<ScanRecord> savedScans(ScanStore& scans, const std::string& udid)
+{
+    const ScanStore::Held held = scans.holdLock();
+    const auto folder = scans.deviceFolder(udid);
+    return folder ? scans.records(*folder, held) : std::vector<ScanRecord>();
+}
 
 } // namespace
 
@@ -110,8 +128,14 @@
 {
     if (!model)
         co_return;
-    model->clearShownDevice();
-    model->setSelectedUDID(udid);
+    // A slot of any property set here may select another device or destroy the model. This attempt goes on
+    // only while its device is the selected one and, once it has a session, while that is the model's.
+    const auto isAlive = [&model] { return !model.isNull(); };
+    const auto isSelected = [&model, &udid] { return model && model->m_selectedUDID == udid; };
+    const bool isCleared =
+        runWhile(isAlive, [&] { model->clearShownDevice(); }, [&] { model->setSelectedUDID(udid); });
+    if (!isCleared || !isSelected())
+        co_return;
     std::optional<USBMuxDevice> entry;
     if (udid) {
         const auto found = std::find_if(model->m_devices.begin(), model->m_devices.end(),
@@ -125,14 +149,19 @@
     }
 
     model->setConnectionState(ConnectionState::connecting());
+    if (!isSelected())
+        co_return;
     const std::shared_ptr<DeviceSession> session = model->m_manager->session(*entry);
     model->setSession(session);
     ConnectionState state = co_await DeviceWork::connect(session);
+    const auto isCurrent = [&model, &session] { return model && model->m_session == session; };
     // Another attempt, a detach or a reset has replaced this session: its answer is not ours to show.
-    if (!model || model->m_session != session)
+    if (!isCurrent())
         co_return;
 
     model->setConnectionState(state);
+    if (!model)
+        co_return;
     if (state.failure()) {
         auto reached = model->m_reached;
         if (reached.erase(*udid))
@@ -144,55 +173,56 @@
         co_return; // locked or untrusted: published only; a pairing event connects again
     const DeviceCore::DeviceInfo info = *ready;
 
-    model->setDeviceInfo(info);
-    model->setOfflineScanDate(std::nullopt);
+    runWhile(isCurrent, [&] { model->setDeviceInfo(info); }, [&] { model->setOfflineScanDate(std::nullopt); });
     DeviceIdentity identity;
     identity.udid = info.udid;
     identity.name = info.name;
     identity.productType = info.productType;
     identity.deviceClass = info.deviceClass;
-    model->rememberIdentity(std::move(identity));
-    if (entry->connectionType != "USB" && entry->networkAddress)
-        model->rememberAddresses({*entry->networkAddress}, *udid, std::nullopt);
+    // What is remembered by identifier is true of the device that answered, whichever one is shown by now.
+    const bool isRemembered = runWhile(
+        isAlive, [&] { model->rememberIdentity(std::move(identity)); },
+        [&] {
+            if (entry->connectionType != "USB" && entry->networkAddress)
+                model->rememberAddresses({*entry->networkAddress}, *udid, std::nullopt);
+        });
+    if (!isRemembered)
+        co_return;
     {
         auto messages = model->m_reachMessage;
         if (messages.erase(*udid))
             model->setReachMessage(std::move(messages));
     }
-    model->loadTray(*udid);
-    model->m_iconStore->activate(*udid);
-    model->setHomeScreenSnapshots(model->m_snapshots->list(*udid));
-    {
-        std::vector<ScanRecord> records;
-        ScanStore& scans = *model->m_scanStore;
-        const ScanStore::Held held = scans.holdLock();
-        if (const auto folder = scans.deviceFolder(*udid))
-            records = scans.records(*folder, held);
-        model->setScanRecords(std::move(records));
-    }
-    model->loadComparisonInventory(model->m_scanRecords.empty() ? std::nullopt
-                                                                : std::optional<ScanRecord>(model->m_scanRecords.front()));
-    {
-        const std::vector<std::string> ticked = model->stringArraySetting(reinstallTickedPrefix + *udid);
-        model->setReinstallTicked(std::set<std::string>(ticked.begin(), ticked.end()));
-    }
+    // What is stored for the device is shown only while this session is the model's.
+    const bool isStoredShown = runWhile(
+        isCurrent, [&] { model->loadTray(*udid); }, [&] { model->m_iconStore->activate(*udid); },
+        [&] { model->setHomeScreenSnapshots(model->m_snapshots->list(*udid)); },
+        [&] { model->setScanRecords(savedScans(*model->m_scanStore, *udid)); },
+        [&] {
+            model->loadComparisonInventory(model->m_scanRecords.empty()
+                                               ? std::nullopt
+                                               : std::optional<ScanRecord>(model->m_scanRecords.front()));
+        },
+        [&] {
+            const std::vector<std::string> ticked = model->stringArraySetting(reinstallTickedPrefix + *udid);
+            model->setReinstallTicked(std::set<std::string>(ticked.begin(), ticked.end()));
+        });
+    if (!isStoredShown)
+        co_return;
     co_await model->loadCachedHealth(*udid);
-    if (!model || model->m_session != session)
-        co_return;
-    model->loadHomeScreenLargeIcons(*udid);
-    model->loadDocumentSizes(*udid);
-    model->showCachedScan(*udid);
+    const bool isCacheShown = runWhile(
+        isCurrent, [&] { model->loadHomeScreenLargeIcons(*udid); }, [&] { model->loadDocumentSizes(*udid); },
+        [&] { model->showCachedScan(*udid); });
+    if (!isCacheShown)
+        co_return;
 
     // After each read the sequence goes on only while this session is still the model's.
     co_await model->refreshOverview();
-    if (!model || model->m_session != session)
+    if (!isCurrent())
         co_return;
     co_await model->refreshHealth();
-    if (!model || model->m_session != session)
-        co_return;
-    model->refreshOSFeed();
-    model->watchAppChanges();
-    model->scan();
+    runWhile(
+        isCurrent, [&] { model->refreshOSFeed(); }, [&] { model->watchAppChanges(); }, [&] { model->scan(); });
 }
 
 QCoro::Task<> AppModel::refreshOverview()
@@ -215,13 +245,15 @@
         model->setOverviewError(overview.error().guidance());
         co_return;
     }
-    model->setOverview(*overview);
-    model->setOverviewError(std::nullopt);
-    model->setLastLightRefresh(model->m_clock->now());
-    if (udid) {
-        const DeviceCore::DeviceOverview read = *overview;
-        model->m_healthStore->updateDetails(*udid, [&read](DeviceDetailsSnapshot& details) { details.lastOverview = read; });
-    }
+    const DeviceCore::DeviceOverview read = *overview;
+    const std::shared_ptr<DeviceHealthStore> healthStore = model->m_healthStore;
+    runWhile(
+        [&] { return model && model->m_session == session; }, [&] { model->setOverview(read); },
+        [&] { model->setOverviewError(std::nullopt); },
+        [&] { model->setLastLightRefresh(model->m_clock->now()); });
+    // The reading is saved for the device it came from, also when another one is shown by now.
+    if (udid)
+        healthStore->updateDetails(*udid, [&read](DeviceDetailsSnapshot& details) { details.lastOverview = read; });
 }
 
 void AppModel::loadComparisonInventory(std::optional<ScanRecord> record)
@@ -233,7 +265,13 @@
         } catch (const std::exception&) {
         }
     }
+    const QPointer<AppModel> self(this);
+    const std::shared_ptr<DeviceSession> session = m_session;
+    const std::optional<std::string> udid = m_selectedUDID;
     setComparisonScan(std::move(record));
+    // A slot may have put another device in place: the inventory belongs to the one before it.
+    if (!self || m_session != session || m_selectedUDID != udid)
+        return;
     setComparisonInventory(std::move(inventory));
 }
 
